When a wex file's version differs from the one the application expects, the warning box always says that the file "seems way out of date", even if the file is newer than the application. That sends the user looking for a newer data file when the application is what lags behind. The warning should say so when the file is newer. The question, its answers and the warning for older files should stay as they are.

In H_CWexFileHeader::Read, the code that builds the question is reached only when the version check before it has not returned 0, so at least one of the four numbers differs from the expected one. The check does not say in which direction. The first line of the text is nevertheless the fixed string "DANGER: This wex file seems way out of date.", which is a claim about direction. The numbers printed below it are correct, but the user has to compare them to notice that the headline may be wrong.

The expected version is 1.1.94 with script 381. For a file with version 1.2.0 and script 400, the box today calls the file way out of date, although its minor number 2 is above the expected 1. With the change, the headline reads "DANGER: This wex file is newer than this application." For a file with version 1.1.94 and script 380, the first three numbers are equal and 380 is below 381, so the old headline remains, character for character.

The order needs a rule, and the usual one fits: major, then minor, then build, then script, where the first number that differs decides. Testing whether any single number is larger would be wrong. A file with version 1.0.200 and script 500 has a larger build and script number, yet its minor number 0 is below 1, so it is older. I put the comparison in a file-local function that takes the header, because the walk over four pairs would clutter Read. A neutral headline such as "versions differ" would also stop the false claim, but it would tell the user less and would change the text for older files without need.

The fields are uint32_t, and I compare them unsigned. The text casts the numbers to int for printing, so a value above INT32_MAX would still be printed as negative beneath a headline that says newer. Such a number suggests a damaged file rather than a real release, so I leave the printing alone. Equal versions do not reach the question, but the function still answers false for them, which keeps it correct on its own.

The buttons, the default button and the return values need no change, so a caller that tests the result of Read against 0 is not affected. Without a display the box's text goes to stderr and the log, so the corrected headline shows up there too. A test can capture the text through setMessageBoxLogHook and pin down three files: one newer by its minor number, one older only by its script number, and one with a lower minor but a higher build. It still has to be checked whether an existing test compares the whole text for a newer file.

@@ -85,6 +85,23 @@
     // The conditional covers the whole && expression: a null file and a failed write both answer
     // 1.
     return file && file->write(header, sizeof(header)) ? 0 : 1;
+}
+
+// Whether the version in a file's header lies above the one this program reads. Equal versions are
+// not newer.
+static bool IsNewerThanProgram(const H_CWexFileHeader& header)
+{
+    // The most significant number comes first in both lists.
+    const uint32_t found[] = {header.m_uVersionMajor, header.m_uVersionMinor, header.m_uVersionBuild,
+                              header.m_uScriptNumber};
+    const uint32_t expected[] = {kWexVersionMajor, kWexVersionMinor, kWexVersionBuild, kWexScriptNumber};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The first number that differs decides: 1.0.200 is older than 1.1.94 in spite of its
+        // larger build number.
+        if (found[i] != expected[i]) return found[i] > expected[i];
+    }
+    return false;
 }
 
 int H_CWexFileHeader::Read(platform::File* file, const std::string& path)
@@ -114,13 +131,17 @@
         m_uVersionBuild == kWexVersionBuild && m_uScriptNumber == kWexScriptNumber)
         return 0;
 
+    // The versions are known to differ here, so a file that is not newer is older.
+    const char* headline = "DANGER: This wex file seems way out of date.";
+    if (IsNewerThanProgram(*this)) headline = "DANGER: This wex file is newer than this application.";
+
     char text[1024];
     // A very long path is cut to the buffer by snprintf, which still terminates the text.
     std::snprintf(
         text, sizeof(text),
         "%s\n\nWexel file %s contains\n    version %d.%d.%d script %d\nApplication expected\n    version "
         "%d.%d.%d script %d.\n\nPush YES to use anyway.",
-        "DANGER: This wex file seems way out of date.", path.c_str(), static_cast<int>(m_uVersionMajor),
+        headline, path.c_str(), static_cast<int>(m_uVersionMajor),
         static_cast<int>(m_uVersionMinor), static_cast<int>(m_uVersionBuild),
         static_cast<int>(m_uScriptNumber), static_cast<int>(kWexVersionMajor),
         static_cast<int>(kWexVersionMinor), static_cast<int>(kWexVersionBuild),
